The undo tests say too little about what a history step brings back. After an edit drops the redo tail, only the number of entries is checked, so a wrong route list would pass. The global scale mask belongs to the recorded state but is not restored, yet no test covers it and the fixture leaves it unreset between tests. We want tests showing that undo and redo return complete routes and complete editor modifier and processor lists, that the scale mask stays as set, and that two instance editors do not disturb each other's history.

The weakness I start from is how the redo tail test ends. After "x" is recorded, it checks that there are 3 entries and that CanRedo is false, and then it stops. Those two facts describe the shape of the history and say nothing about which routes the entries hold. The user only notices the contents, because the contents are what Ctrl+Z and Ctrl+Y put back on screen.

A concrete wrong result shows the gap. Suppose the recorder kept a stale entry with routes "a" and "b" as the third one, where "a" and "x" belong. The count would still be 3 and CanRedo would still be false at the end of the list, so the present checks would pass. If the test walks back with two undos and forward with two redos, it ends at {"a", "b"} and fails, while a correct history ends at {"a", "x"}.

I add that walk to the existing test and do not build a separate one, because the test has already reached the interesting state. The first Undo must land on "a", the second on an empty list where CanUndo is false, and two calls to Redo must return both routes. The existing count and the existing CanRedo check stay in front of the walk, so nothing that is checked today is lost.

Names are still a weak measure, since two routes with the same name can differ in everything else. Route has a defaulted operator==, and a routes entry holds a std::vector<Route>, so comparing complete lists is both possible and cheap. I therefore want one test in which the names are identical before and after the edit. Only the inputs, the modifiers, the enabled flag and the processors differ, so a comparison by name could not tell the two states apart.

In that test the first frame at 1000 stores the prepared routes at once. The edit is first noticed at 1010 and is recorded at 2011, which is 1001 ms later and therefore past the 1000 ms delay. Route "a" goes from inputs {11, 12} to {12} and from two modifiers to one. Route "b" goes from disabled with one processor to enabled with none. Undo must give back the first list exactly, including the unique ids, and Redo the second.

I give the second modifier the number 2 there, and I do the same in the editor test. Modifier numbers are meant to be unique and positive within their list, and resize alone would give both modifiers the default 1. With valid data the test depends only on the history, and not on whether some other code would correct duplicate numbers.

The second gap is the scale mask. The undo header says that the document hash takes in the tempo and the scale mask and that neither is restored. The tempo has a test that ends with 2 entries, index 2 and no redo, but the scale mask has no counterpart. If the mask fell out of the hash, or if Undo began to write it back, nothing in these tests would notice.

The new scale mask test sets 0x0AB5, which is the C major scale with bit p standing for pitch class p. That change alone must produce the second entry. Then a route is recorded as the third entry. The first Undo removes the route, leaves the mask at 0x0AB5 and still allows redo, because the document now matches the second entry. This shows that restoring routes works normally while the mask is left alone.

The second Undo steps to the entry recorded under the full mask, but the document keeps 0x0AB5. The document therefore differs from the current entry, just as it does with the tempo. A frame at 3030 starts the wait and a frame at 4031 records the state, which drops the two later entries. The history ends with 2 entries, index 2 and nothing to redo. This may look surprising, but it follows from not restoring the mask, so I want it written down as intended behaviour.

That test makes the fixture's omission matter. SetUp clears the routes and sets the tempo to 120, but it does not touch globalScaleMask, although its comment promises to reset every global that the tests touch. With the present lines, a mask of 0x0AB5 would survive TearDown and reach whatever runs next in the same process. With the reset to 0x0FFF, the next test starts from the document's default. The comment about the starting state has to mention the full scale mask as well.

For the instance editors I compare whole lists in the same way. An editor entry keeps its modifiers and processors beside a text snapshot, so the lists that are put back could be incomplete even when the snapshot is right. The test adds curve points to the first modifier, adds a second modifier with transpose -12, and adds one processor with step offsets {0, 3, 7, 10}. It calls Undo without a frame in between, so the edit has to be recorded before the step back. Afterwards there must be 2 entries with index 1, the seeded modifier list and no processors.

The last case concerns two editors that are open at the same time. The active context selects a history by instance id, so an undo in "first" must not reach "second". I give them transposes 3 and 7, both unrecorded. Undo in "first" sets its transpose to 0, while "second" keeps 7 and still has a single entry. After the focus moves, CanUndo is true and CanRedo is false, so the redo step that now exists in "first" does not leak across. Holding references to both states is safe, because std::unordered_map keeps references to its elements valid when another element is inserted.

I write the comparisons of routes, modifiers and processors as EXPECT_TRUE with ==. These structs probably have no printer for GoogleTest, in which case EXPECT_EQ would print their raw bytes on a failure and help nobody. For counts, indices, the mask and the transposes I keep EXPECT_EQ, because there the two values are the useful message.

I leave one related question out, which is whether an editor history drops its redo tail by the same rule as the routes. That is probably so, but I would have to check the implementation before I pin it in a test. Everything I do assert rests on the declared contents of the entries, on the documented treatment of tempo and scale mask, or on the 1000 ms delay. The program itself needs no change for these tests.

@@ -18,12 +18,13 @@
 class UndoTest : public ::testing::Test {
 protected:
     // Every global the tests touch is reset here, and TearDown calls it again so that the next
-    // test also starts from an empty document at 120 BPM.
+    // test also starts from an empty document at 120 BPM with every pitch class in the scale.
     void SetUp() override
     {
         GetRoutesUndoHistory() = RoutesUndoHistory{};
         GetRoutesDocument().routes.clear();
         GetRoutesDocument().internalClockBpm = 120;
+        GetRoutesDocument().globalScaleMask = 0x0FFF;
         VstInstanceEditors().clear();
         ActiveUndoContext().clear();
     }
@@ -127,6 +128,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
+// The edit changes no name, so only a comparison of the whole routes can tell the two entries
+// apart. Both lists must come back exactly, ids included.
+TEST_F(UndoTest, UndoAndRedoRestoreWholeRoutes)
+{
+    AddRoute("a");
+    AddRoute("b");
+    Routes()[0].inputs = {11, 12};
+    Routes()[0].modifiers.resize(2);
+    Routes()[0].modifiers[1].number = 2;
+    Routes()[0].modifiers[1].transpose = -12;
+    Routes()[1].enabled = false;
+    Routes()[1].processors.resize(1);
+    const std::vector<Route> before = Routes();
+    Frame(1000);
+
+    Routes()[0].inputs = {12};
+    Routes()[0].modifiers.pop_back();
+    Routes()[1].enabled = true;
+    Routes()[1].processors.clear();
+    const std::vector<Route> after = Routes();
+    Frame(1010);
+    Frame(2011);
+    ASSERT_EQ(GetRoutesUndoHistory().entries.size(), 2u);
+
+    Undo();
+    EXPECT_TRUE(Routes() == before);
+    Redo();
+    EXPECT_TRUE(Routes() == after);
+}
+
 // Each route is stored 1001 ms after its edit, giving four entries: empty, a, ab and abc. Two
 // undos land on "a", and storing "x" drops the two entries after it, leaving empty, a and ax.
 TEST_F(UndoTest, AnEditAfterUndoDropsTheRedoTail)
@@ -148,6 +179,16 @@
     Frame(t += 1001);
     EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 3u);
     EXPECT_FALSE(CanRedo());
+
+    // Walk the remaining entries to the start and back.
+    Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    Undo();
+    EXPECT_TRUE(Routes().empty());
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "x"}));
 }
 
 // After the undo, "mine" is neither stored nor equal to the current entry, so Redo is refused
@@ -194,6 +235,36 @@
     EXPECT_FALSE(CanRedo());
 }
 
+// The scale mask behaves like the tempo: changing it creates an entry, and stepping back leaves it
+// untouched, while a route recorded after it is undone as usual.
+TEST_F(UndoTest, ScaleMaskIsRecordedButNeverRestored)
+{
+    Frame(1000);
+    GetRoutesDocument().globalScaleMask = 0x0AB5; // C major
+    Frame(1010);
+    Frame(2011);
+    ASSERT_EQ(GetRoutesUndoHistory().entries.size(), 2u);
+    AddRoute("a");
+    Frame(2020);
+    Frame(3021);
+    ASSERT_EQ(GetRoutesUndoHistory().entries.size(), 3u);
+
+    Undo();
+    EXPECT_TRUE(Routes().empty());
+    EXPECT_EQ(GetRoutesDocument().globalScaleMask.load(), 0x0AB5);
+    EXPECT_TRUE(CanRedo());
+    Undo();
+    EXPECT_EQ(GetRoutesDocument().globalScaleMask.load(), 0x0AB5);
+
+    // The first entry was recorded with the full mask, so the document differs from it and is
+    // recorded again in place of the two later entries.
+    Frame(3030);
+    Frame(4031);
+    EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 2u);
+    EXPECT_EQ(GetRoutesUndoHistory().index, 2u);
+    EXPECT_FALSE(CanRedo());
+}
+
 namespace {
 
 // operator[] creates the editor or reuses it. The route gets one modifier before its history is
@@ -249,6 +320,33 @@
     EXPECT_EQ(FindActiveUndoHistory(), nullptr);
     Undo();
     EXPECT_TRUE(Routes().empty());
+}
+
+// An editor entry holds both lists in full. Undo is called without a frame, so it stores the edit
+// first and then steps back to the seeded lists.
+TEST_F(UndoTest, EditorUndoAndRedoRestoreWholeLists)
+{
+    VstInstanceEditorState& editor = MakeInstance("inst-1");
+    ActiveUndoContext() = "inst-1";
+    const std::vector<Modifier> seeded = editor.route.modifiers;
+
+    editor.route.modifiers.resize(2);
+    editor.route.modifiers[0].curvePoints = {{1, 10}, {127, 90}};
+    editor.route.modifiers[1].number = 2;
+    editor.route.modifiers[1].transpose = -12;
+    editor.route.processors.resize(1);
+    editor.route.processors[0].settings.stepOffsets = {0, 3, 7, 10};
+    const std::vector<Modifier> modifiers = editor.route.modifiers;
+    const std::vector<Processor> processors = editor.route.processors;
+
+    Undo();
+    EXPECT_EQ(editor.undoHistory.size(), 2u);
+    EXPECT_EQ(editor.undoIndex, 1u);
+    EXPECT_TRUE(editor.route.modifiers == seeded);
+    EXPECT_TRUE(editor.route.processors.empty());
+    Redo();
+    EXPECT_TRUE(editor.route.modifiers == modifiers);
+    EXPECT_TRUE(editor.route.processors == processors);
 }
 
 // The snapshot is compact JSON with "modifiers" first and "processors" last. Recording follows the
@@ -289,3 +387,29 @@
     ActiveUndoContext() = "nobody";
     EXPECT_EQ(FindActiveUndoHistory(), nullptr);
 }
+
+// Both editors have an unstored edit. Undo and Redo reach only the one named by the context.
+TEST_F(UndoTest, EachEditorKeepsItsOwnHistory)
+{
+    VstInstanceEditorState& first = MakeInstance("first");
+    VstInstanceEditorState& second = MakeInstance("second");
+    first.route.modifiers[0].transpose = 3;
+    second.route.modifiers[0].transpose = 7;
+
+    ActiveUndoContext() = "first";
+    Undo();
+    EXPECT_EQ(first.route.modifiers[0].transpose, 0);
+    EXPECT_EQ(second.route.modifiers[0].transpose, 7);
+    EXPECT_EQ(second.undoHistory.size(), 1u);
+
+    ActiveUndoContext() = "second";
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo()); // the redo step belongs to "first"
+    Undo();
+    EXPECT_EQ(second.route.modifiers[0].transpose, 0);
+
+    ActiveUndoContext() = "first";
+    Redo();
+    EXPECT_EQ(first.route.modifiers[0].transpose, 3);
+    EXPECT_EQ(second.route.modifiers[0].transpose, 0);
+}
